An icon built from an image in which every pixel is fully transparent can show up as a solid square, usually black, because its mask claims that every pixel is visible. The same blank mask misleads any code that draws the icon by mask instead of by alpha. Fully transparent pixels should leave the background untouched in both cases, at every icon size and also after scaling. Partly transparent pixels should still count as visible in the mask. Colour stored under fully transparent pixels may become black. Sizes, accepted input and error codes should stay as they are.

The colour bitmap is filled by a loop that swaps red and blue and copies alpha unchanged. The mask is then created from a vector of zeros. In an icon mask, a zero bit means that the pixel takes the icon's colour, and a set bit means that the background stays. The present mask therefore says that the whole square is opaque. The comment above it justifies this by saying that the alpha channel decides when the colour is 32-bit.

That justification fails in one case. Windows treats a 32-bit icon whose alpha bytes are all zero as an icon without an alpha channel, and then falls back to the mask. With an all-zero mask the fallback paints every pixel, so an image that should be invisible becomes a square in whatever colour its pixels hold. Code that draws from the mask alone gets the same wrong answer for any image with transparent parts. Such input is plausible, since one caller passes an image it has squared first, which probably comes from a web page.

I want the mask to be derived from the alpha values, with a bit set exactly where alpha is 0. Rejecting blank images with an error would be simpler, but callers get an icon for them today and should keep getting one. Raising one pixel to alpha 1 would avoid the fallback, but it falsifies the image and does nothing for drawing by mask. A mask that tells the truth covers both situations.

The threshold needs a decision, because one bit cannot express partial transparency. A cut at half opacity would remove soft edges whenever the mask is used. It would also set the mask bit for pixels that still carry colour. I therefore treat only alpha 0 as transparent, so a pixel with alpha 1 keeps a clear mask bit, as it has now.

The mask alone is not enough, because mask drawing combines two steps. It ANDs the background with the mask and then XORs the colour bitmap on top. A pixel with a set mask bit leaves the background alone only if its colour is black; a white one would invert it. The loop has to write four zero bytes for fully transparent pixels instead of copying the colour stored beneath them. When alpha is used, such a pixel contributes nothing anyway, so its appearance does not change. Both places should share one test for transparency, so that they cannot drift apart.

Take a 2 by 2 image whose four pixels are all 255, 255, 255, 0. At present the colour bitmap holds FF FF FF 00 for each pixel and the mask is four zero bytes, two per row, so the fallback paints a white square. Afterwards the colour bitmap is all zeros and each mask row is C0 00, so the background shows through. For a row with an opaque red pixel followed by a transparent green one, the colour bytes are now 00 00 FF FF and 00 FF 00 00 with a blank mask row. The second pixel becomes four zeros and the mask row becomes 40 00.

The layout of the bits needs care. CreateBitmap expects rows padded to 16 bits, which the present size calculation already respects: a size of 20 takes 4 bytes a row and 80 in all. Within a byte the leftmost pixel is the highest bit, so column 9 belongs to bit 0x40 of byte 1. I keep the padding rule in the code that fills the mask and leave the padding bits at zero. Rows run from the top, as they do in the pixel buffer.

Scaling matters too, because nearest-neighbour reduction can skip the few visible pixels of a sparse image and leave only transparent ones. The mask must be computed from the scaled pixels, never from the input. The `pixels` vector already holds the scaled copy, or a plain copy when `size == from`, so the colour and the mask can both read it. The scaling itself does not need to change, and neither does the check on the input.

A test should build an icon from a fully transparent image with non-black colour, draw it over a known background and expect that background unchanged. A second case should read the mask back for a size that is not a multiple of 16, such as 20, with a transparent pixel in column 9 and another in the last column. That pins down the bit order and the row padding. A pixel with alpha 1 should keep its colour and a clear mask bit, which fixes the threshold. A wholly opaque image should still give an all-zero mask.

@@ -1,7 +1,7 @@
 /*
  * Builds an icon from square RGBA pixels: the input is checked, scaled if needed, reordered into a
- * 32-bit bitmap and joined with a blank mask. Both bitmaps have local owners, so an early return
- * releases them too.
+ * 32-bit bitmap and joined with a mask of its fully transparent pixels. Both bitmaps have local
+ * owners, so an early return releases them too.
  */
 #include "platform/win32/icon_image.hpp"
 
@@ -22,12 +22,38 @@
   return out;
 }
 
+namespace {
+
+// Whether the four bytes at `pixel` are fully transparent. A partly transparent pixel counts as
+// visible: one mask bit cannot say "half". Colour and mask both ask here, so they always agree.
+bool is_transparent(const std::uint8_t* pixel) { return pixel[3] == 0; }
+
+// The 1-bit mask for a square RGBA image, laid out as CreateBitmap reads it. A set bit keeps the
+// background, a clear bit takes the icon's colour.
+std::vector<std::uint8_t> mask_from_alpha(std::span<const std::uint8_t> rgba, int size) {
+  // Mask rows are padded to 16 bits: a size of 20 takes 4 bytes a row, 80 in all.
+  const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;
+  std::vector<std::uint8_t> mask(stride * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t source = (static_cast<std::size_t>(y) * size + x) * 4;
+      if (!is_transparent(&rgba[source])) continue;
+      // The leftmost pixel is the highest bit: column 0 is 0x80 of byte 0, column 9 is 0x40 of
+      // byte 1.
+      mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return mask;
+}
+
+}  // namespace
+
 std::expected<UniqueIcon, DWORD> icon_from_rgba(std::span<const std::uint8_t> rgba, int from,
                                                 int size) {
   // The sign is tested first because a negative side could wrap to a plausible size: -2 squared is
   // 4, just like 2.
   if (from <= 0 || size <= 0 || rgba.size() != static_cast<std::size_t>(from) * from * 4)
     return std::unexpected(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Colour and mask are both made from the scaled pixels: scaling down can skip the visible ones.
   const auto pixels = size == from ? std::vector<std::uint8_t>(rgba.begin(), rgba.end())
                                    : scale_rgba(rgba, from, size);
 
@@ -54,16 +80,20 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // Rows of 32-bit pixels need no padding, so one running index fits both buffers.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Drawing by mask XORs the colour onto the background, so only black leaves it unchanged.
+    if (is_transparent(&pixels[i])) {
+      std::memset(out + i, 0, 4);
+      continue;
+    }
     out[i + 0] = pixels[i + 2];  // blue
     out[i + 1] = pixels[i + 1];  // green
     out[i + 2] = pixels[i + 0];  // red
     out[i + 3] = pixels[i + 3];  // alpha
   }
-  // With 32-bit colour the alpha channel decides; the mask only has to be
-  // there, and all zeros keeps every pixel.
-  const std::vector<std::uint8_t> clear(static_cast<std::size_t>((size + 15) / 16) * 2 * size, 0);
-  // Mask rows are padded to 16 bits: a size of 20 takes 4 bytes a row, 80 in all.
-  UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, clear.data()));
+  // The alpha channel decides as long as one alpha byte is not zero. If all are zero, the system
+  // takes the icon for one without alpha and goes by the mask, as does code that draws by mask.
+  const auto mask_bits = mask_from_alpha(pixels, size);
+  UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, mask_bits.data()));
   if (!mask) return std::unexpected(::GetLastError());
 
   ICONINFO info{};
